In the object editor's materials half, a colour can only be entered as separate red, green and blue numbers, which makes finding a shade guesswork. Add a "Pick..." button that opens the standard colour chooser on the colour now in those fields and writes the choice back to them. It should respect "Apply" as typed colours do. Cancelling must change nothing, and transparency is not part of the choice.

The materials half has two ways of sending all four of its colour fields to materials at once. Ticking "Apply" calls colourToMaterials(false) for the selected material, and "All" calls colourToMaterials(true) for every material. Both take what is already in the fields, and nothing here helps the user arrive at those numbers. The colour word holds red, green and blue as 0 to 255 each, so someone who wants a certain orange has to know that it is roughly 255, 128, 0 or keep trying values.

Qt already ships a colour chooser, so I want a "Pick..." button that opens QColorDialog and puts the result into the three fields. The fields are the right meeting point because "Apply" and "All" already work from them. If "Apply" is ticked, the button finishes with colourToMaterials(false), the same call that ticking the box makes. If it is not ticked, the picked numbers wait in the fields until the user ticks it or presses "All". The alternative is to write the picked colour straight into the model, but that would ignore an unticked "Apply" and add another route for colours to reach a material.

The chooser should start from the fields and not from the selected material, since with "Apply" unticked the fields may hold a colour that has not reached any material yet. With fields 255, 128 and 0 it opens on that orange, and accepting 0, 128, 255 leaves exactly those numbers in the fields. An empty or unreadable field gives 0 from toInt, so three empty fields open the chooser on black. I also clamp each number, so that a 300 becomes 255, because QColor treats an out-of-range component as an invalid colour. Transparency runs from 0 to 31 in this program and does not correspond to the chooser's alpha, so I leave alpha out and do not touch that field.

Two cases should end without any effect. Cancelling the chooser returns an invalid QColor, and the handler leaves before it writes to a field. When "Apply" is ticked but no material is selected, there is nothing to receive the colour, so the chooser does not open at all. With "Apply" unticked and no selection it still opens, because "All" can use the picked numbers without a selection.

The button fits in row 5, column 2, directly under "All", and the only other requirement is the QColorDialog header. I give it no tooltip, in line with the buttons around it, so the labels that scripts use probably stay as they are, though that depends on how the fields are registered. A test should accept a colour with "Apply" ticked and check the selected material's red, green and blue, then repeat with it unticked and check that the material is unchanged while the fields show the new numbers. Cancelling should leave both the fields and the materials alone.

@@ -17,6 +17,7 @@
 #include "ui/QtText.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -425,6 +426,25 @@
     });
     // "All" applies the fields to every material, whether "Apply" is ticked or not.
     button("All", 4, 2, [this] { colourToMaterials(true); });
+    // "Pick..." chooses red, green and blue together. The transparency has its own range of 0 to
+    // 31, so it is left to its field.
+    button("Pick...", 5, 2, [this] {
+        // With "Apply" ticked and no material selected, the colour would have nowhere to go.
+        if (applyColour_->isChecked() && selectedMaterial() < 0) return;
+        // The chooser starts from the fields, because a colour may be waiting there that no
+        // material has yet. Unreadable text counts as 0.
+        int shown[3] = {};
+        for (int f = 0; f < 3; ++f)
+            shown[f] = qBound(0, colourEdits_[f]->text().trimmed().toInt(), 255);
+        const QColor picked = QColorDialog::getColor(QColor(shown[0], shown[1], shown[2]), this,
+                                                     "Pick Colour");
+        // Cancelling gives an invalid colour and changes nothing.
+        if (!picked.isValid()) return;
+        const int parts[3] = {picked.red(), picked.green(), picked.blue()};
+        for (int f = 0; f < 3; ++f) colourEdits_[f]->setText(QString::number(parts[f]));
+        // Unticked, the picked colour waits in the fields as a typed one does.
+        if (applyColour_->isChecked()) colourToMaterials(false);
+    });
     button("Flip Horiz", 7, 0, [this] { flip(true); });
     button("Flip Vert", 7, 1, [this] { flip(false); });
     button("Replace...", 7, 2, [this] { replaceTexture(); });
